The store of known shader origins is limited by the number of its entries alone. An entry holds the expanded text of a shader and the texts of its files, so an application with large shaders can tie up far more memory than one with small shaders, for the sake of messages only. Please also limit the store by the amount of text it keeps, at 64 MiB, and let go of the entries unused for longest first. The entry given back last must stay, however large it is. A forgotten text may then have to be read from its file again.

The store has one bound today, `kMost`, which is 256 entries. The destructor of `KyShaderKnownOrigins` puts the borrowed entry at the front of `sStore` and, if there are more than `kMost`, moves the last one to `dropped`. Nothing there asks how large an entry is. A `KyShaderOrigins` carries the expanded source and the texts of the files it came from, so 256 entries can mean a few megabytes or several hundred. The number of entries says little about what the process pays for keeping messages precise.

I want a second bound on the bytes of text, next to the first. `KyShaderOrigins` already offers what I need to measure an entry: `bytesRead()` counts its own file and each included one as often as it is read, and `source().length()` is the expanded text. Their sum is an estimate. A file that is included twice counts twice in `bytesRead()` although its text is probably kept once, and the tables of line starts are not counted at all. Those tables mostly grow with the text, so the sum is good enough to decide when to let go, and the comment should say that it measures text and not the whole entry.

Lowering `kMost` would be simpler, but it would hurt an application with many small shaders, which costs little memory and gains most from the store. Refusing large entries would be worse: their origins would be lost as soon as a build ends, and the next lookup would have to read a big file again. The store is already ordered by last use, so dropping from the end until both bounds hold fits what is there and keeps the entries most likely to be asked for.

The total could be summed over the list each time an entry comes back. I prefer a running count, `sBytes`, because the work is done under `sMutex` and other building threads wait for it. The price is that each path in or out of the store has to keep the count right. There are five such paths: borrowing in the second constructor, replacing an equal entry in the destructor, giving an entry back, dropping one from the end, and `clear()`. Small helpers in the unnamed namespace do the move and the arithmetic together for the single entries, and `clear()` swaps the whole list out and sets the count to 0.

A borrowed entry leaves the count, since it is not in the store. Subtraction cannot go below zero as long as an entry measures the same when it leaves as when it came; the values are fixed once the file has been read, and the users of the class only get a const pointer. The destructor must not throw, and it still does not: splicing list nodes allocates nothing. Because several entries may now go at once, it matters that `dropped` is declared before the lock, so that their texts are freed after the lock is released.

Take shaders whose entries measure 2 MiB each, half of it read and half expanded. Under the present lines 256 of them stay, which is 512 MiB of text. With the new bound 32 of them make exactly 64 MiB and all stay; the 33rd raises the total to 66 MiB, and the one unused for longest goes. With entries of 20 KiB, 256 of them come to 5 MiB, so the count decides as before and the 257th pushes out one.

An entry of 70 MiB is above the bound on its own. The loop stops at one entry, so it empties the rest of the store but stays itself until another entry is given back, and then it goes. Dropping it at once would make the store useless for exactly the shader that was just built.

The visible difference is that an old, large text can be forgotten sooner. The second constructor then reads the file once more, and `get()` returns null if the file has changed meanwhile, as the header documents. A test can use this: give back more than 64 MiB of origins, change the files on disk, and expect null for the oldest text and a result for the newest. It should also borrow and return one entry many times and check that others survive, which would expose a count that drifts upwards. Whether one file of the chosen size fits the loader's own limits still has to be checked.

@@ -10,8 +10,12 @@
 using Store = std::list<KyShaderOrigins>;
 
 constexpr std::size_t kMost = 256;
+// Of text, as `sizeOf` counts it. Large shaders reach this long before there are `kMost` of them.
+constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
 std::mutex sMutex;
+// The sum of `sizeOf` over the store.
+std::size_t sBytes = 0;
 // The one that was used last comes first. Never destroyed: threads may still build while the
 // process ends. Takes no memory while nobody listens.
 alignas(Store) unsigned char sPlaceOfStore[sizeof(Store)];
@@ -21,6 +25,31 @@
     return std::find_if(sStore.begin(), sStore.end(), [&](const KyShaderOrigins& each) {
         return each.path() == path && compare(each.source(), source) == 0;
     });
+}
+
+// The bytes of text in an entry: the expanded one, and those of its files as often as they were
+// read. An estimate: the tables that are kept beside the texts are left out.
+std::size_t sizeOf(const KyShaderOrigins& each) {
+    return each.bytesRead() + static_cast<std::size_t>(each.source().length());
+}
+
+// The functions below keep `sBytes` right. Their caller holds the lock; none of them allocates.
+
+void take(Store::iterator each, Store& to) {
+    sBytes -= sizeOf(*each);
+    to.splice(to.end(), sStore, each);
+}
+
+/// @param one has one entry, and none afterwards
+void putFirst(Store& one) {
+    sBytes += sizeOf(one.front());
+    sStore.splice(sStore.begin(), one);
+}
+
+// The first entry stays even if it is too large alone: the next build may well ask for it.
+void takeSurplus(Store& to) {
+    while (sStore.size() > 1 && (sStore.size() > kMost || sBytes > kMostBytes))
+        take(std::prev(sStore.end()), to);
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     {
         const std::lock_guard<std::mutex> hold(sMutex);
         const auto known = find(path.dataPtr(), source);
-        if (known != sStore.end()) mOrigins.splice(mOrigins.end(), sStore, known);
+        if (known != sStore.end()) take(known, mOrigins);
     }
     if (!mOrigins.empty()) return;
     mOrigins.emplace_back(path.dataPtr(), KyShaderTop::Regular);
@@ -57,13 +86,14 @@
     Store dropped;  // destroyed after the lock
     const std::lock_guard<std::mutex> hold(sMutex);
     const auto same = find(mOrigins.front().path(), mOrigins.front().source());
-    if (same != sStore.end()) dropped.splice(dropped.end(), sStore, same);
-    sStore.splice(sStore.begin(), mOrigins);
-    if (sStore.size() > kMost) dropped.splice(dropped.end(), sStore, std::prev(sStore.end()));
+    if (same != sStore.end()) take(same, dropped);
+    putFirst(mOrigins);
+    takeSurplus(dropped);
 }
 
 void KyShaderKnownOrigins::clear() {
     Store dropped;
     const std::lock_guard<std::mutex> hold(sMutex);
     dropped.swap(sStore);
+    sBytes = 0;
 }
